When a path named directly (not found by a folder scan) is a symbolic link that cannot be resolved, for example because the linked file was moved, the failure carries only the general text for the error. The user sees a name that plainly exists in the folder and is told that there is no such file. The failure text should also show the path at which the link, or a chain of links, stops leading on, in the same form as a replaced folder is shown. Error codes stay as they are, and so do texts for links that run in a circle and for names that are not links.

`OpenFolderOf` resolves a named path with `realpath` when `drop.scanRoot` is 0 and `resolveName` is set. If `realpath` returns null, the function returns `StatusFromErrno(errno)` and nothing else. For a link whose linked file is gone, `errno` is `ENOENT`, so the status describes a missing file without saying which one. The only path the user knows is that of the link, and the link is still there.

The information is lost at exactly this point. `realpath` is called with a null buffer and gives back no partial result on failure, and the callers receive only a `FileStatus`. The status already has room for a path, because `FolderStatus` appends one to the text after `"\r[ "` when the error is `kErrFolderReplaced`. I want the same form here, so I move that append into a small helper, `AppendPath`, and both places use it. The text for a replaced folder stays exactly what it is.

To find the path, I follow the link with `readlink` after `realpath` has failed. One step is not enough: if `a` leads to `b` and `b` leads to a missing file, naming `b` would again point the user to something that exists. `LinkEnd` therefore continues until `readlink` fails, and returns the name it has reached. That name is missing, or lies where the runner may not look, or stands below something that is no folder. In each of these cases it is the path the user has to look at.

A relative link counts from the folder that holds the link, not from the working directory. `LinkEnd` therefore puts the folder part of the link's own path, as `SplitPath` gives it, in front of a destination that does not begin with a slash. I do not shorten `..` parts in the result. Removing them from the text would be wrong when a folder in front of them is itself a link, whereas the system resolves the unshortened path correctly. The price is a slightly less tidy path in the message.

Take `/d/list.txt` as a link to `/mnt/data/list.txt`, which no longer exists. Today the status has the code `ENOENT` and the text for `ENOENT` alone. With the new lines the code is the same, and the text is followed by `"\r[ /mnt/data/list.txt ]"`. For a chain where `/d/a` leads to `b` and `/d/b` leads to `../gone.txt`, the path shown is `/d/../gone.txt`.

A circle of links needs a bound, since `readlink` succeeds on every name in it. I use 40, the number of links that Linux follows in one path. The loop runs while `links <= kMaxLinks`, so it still examines the name that the fortieth link leads to, and a chain of exactly 40 links is named correctly. Beyond that `LinkEnd` returns an empty string and the text for `ELOOP` stays alone, because no single name in a circle is the one at fault. A path that is not a link fails at the first `readlink`, also gives an empty string, and keeps its present text.

`errno` needs some care, because `readlink` overwrites it. `UnresolvedStatus` takes the code as an argument, so the value from `realpath` is saved before any further call. The additional system calls happen only after a failure, so a path that resolves costs nothing more. The calls I know of that check or create new names pass `false` for `resolveName`, so they never enter this branch.

A test should pin down that a link to a missing file gives `ENOENT` with the destination in the text, once with an absolute and once with a relative destination. It should also cover a chain of two links, where the final name is shown and not the middle one. Two links that lead to each other should give the plain `ELOOP` text, and a missing name that is no link should give the plain `ENOENT` text. An existing test that compares the whole text for a broken link would have to expect the path, so that is still to be checked.

@@ -17,6 +17,9 @@
 // A named path's target may be swapped for a link between its resolution and its
 // opening; resolving again settles it, unless someone keeps swapping.
 constexpr int kOpenAttempts = 4;
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 class PreadInput : public InputFile {
  public:
@@ -50,6 +53,36 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shows below a status's text the path that it is about.
+void AppendPath(FileStatus& status, const std::string& path) {
+  status.text += "\r[ " + path + " ]";
+}
+
+// The name at which the link at path, or a chain of links from it, stops leading
+// on. Empty when path is no link, or when the links run in a circle.
+std::string LinkEnd(const std::string& path) {
+  std::string at = path;
+  char to[PATH_MAX + 1];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), to, PATH_MAX);
+    if (n <= 0) return links == 0 ? std::string() : at;
+    // A relative link counts from the folder that holds it.
+    std::string folder, name;
+    if (to[0] != '/') SplitPath(at, folder, name);
+    at = folder + std::string(to, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The status of a named path that could not be resolved: for a link, it names
+// where the link leads, since the link itself is there to be seen.
+FileStatus UnresolvedStatus(int code, const std::string& path) {
+  FileStatus status = StatusFromErrno(code);
+  const std::string end = LinkEnd(path);
+  if (!end.empty()) AppendPath(status, end);
+  return status;
 }
 
 // Opens each folder of relative below folder without following a link.
@@ -127,7 +160,7 @@
 
 FileStatus FolderStatus(int error, const std::string& folder) {
   FileStatus status = StatusFromErrno(error);
-  if (error == kErrFolderReplaced) status.text += "\r[ " + folder + " ]";
+  if (error == kErrFolderReplaced) AppendPath(status, folder);
   return status;
 }
 
@@ -135,7 +168,7 @@
   std::string path = drop.path;
   if (drop.scanRoot == 0 && resolveName) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return StatusFromErrno(errno);
+    if (real == nullptr) return UnresolvedStatus(errno, path);
     path = real;
     std::free(real);
   }
